When the common settings file holds text that is not a proper value for its key, loading silently uses something else: a default, a limit, or no date at all. A user who mistypes a setting by hand never learns why the program ignores it. At load, tell the user through the policy about each improper value among the single settings of the common key table and among the download dates of active nodes. Name the file, section, key, stored text and the value used instead. The loaded values, the file and the result of loading stay as they are.

`CommonSettings::load` fills its values in two steps. `read_bound_keys` runs over the table from `common_keys()`, and `read_node_dates` reads one date for each active node. Neither step says anything when the stored text makes no sense. The load already receives a `platform::Policy`, but after the version question it does not use it again.

The information exists and gets lost on the way. As I know the settings library, `read_setting` returns a `SettingRead` whose `note` is filled when the stored text is not a proper value, and `read_bound_keys` takes only its `value`. The dates are worse off, because `get_date` with the fallback 0 makes an unreadable date look exactly like a date that was never stored.

Take a file with `C Changes Downloaded=yesterday` in the section `Nodes`, where node C is active and the node list version matches. Today the text does not start with a digit, so `get_date` returns 0, the load returns true and nobody hears of it. With the new code the value is still 0 and the load still returns true, but the policy gets one notice. If the file is `/srv/orvane/Orvane.ini`, the subject of that notice is `/srv/orvane/Orvane.ini: [Nodes] C Changes Downloaded=yesterday (read as no date)`, and the message adds that it is invalid.

A number behaves the same way. With `Zmodem Window Up=12` in a file of the current version, the rule probably moves 12 up to its lower limit, which should be `kMinZmodemWindow`, 1024. Today the user gets a window of 1024 without a word. Afterwards the window is the same, and the notice shows both the stored 12 and the value the program uses. The exact limit lives in the key table, so a test should take it from there.

I use `Policy::notice` and not `decide`, because there is no question to ask: the program can go on with the value it has. I also do not want to make the load fail, since its false result means that the user declined a newer version. For the words I take `MessageId::kIsInvalid`, whose text is "%s is invalid", so no new message number is needed. `kSettingRefused` looks tempting, but it is meant for a value the user has just typed, and its wording may not suit a value found in a file.

The other obvious place would be inside `read_bound_keys`, which already holds the `SettingRead`. That template probably serves the per-user settings as well, and giving it a policy would change what those loads do. A second pass over `common_keys()` here reads each key twice, but the file is held in memory and the table is short, so the cost does not matter. The check for the table keys is limited to rules that have a field and belong to `KeyFamily::kSingle`. Rules without a field are read by code of their own, and the dates need their own check anyway.

For the dates I compare the result with the file: an active node whose loaded date is 0 although its key holds text has an improper date. A missing or empty key stays silent, because that is the normal state of a node whose changes were never downloaded. Inactive nodes are passed over, since their dates are not used. With an empty node table no node is active, so no date is reported, which fits the rule that dates are then left alone.

The order matters. The checks have to come after `upgrade`, which overwrites the Zmodem windows of old files, and after `read_node_dates`, which drops the dates of another node list. Otherwise the user would be told about text that has just been replaced or deleted. I also call them after `loaded_` is set. A front end may show a box from `notice`, and by then the object should be in its final state.

The checks only read the file, so saving behaves as before. `put_date` gets the same 0 as new and old value, so the improper date stays in the file, and the notice comes back at the next load until someone corrects the entry or a download sets a real date. I think this repetition is right, because the setting keeps being ignored for just as long. The stored text could be long, so the notice shows at most 60 characters of it.

The date check and `save` both need the node letter for an index of `changes_downloaded`. I give that conversion one small helper, `node_letter`, and let `save` use it in place of its own cast. The keys it writes are unchanged. In `load`, the `PathBase` and the current time become locals, because the table is now read twice and both passes should see the same base and time.

Tests should pin down one notice for an improper date of an active node, with `kIsInvalid`, the key and the stored text in it, and a loaded value of 0. They should expect no notice for an inactive node, for a missing key and for dates dropped with an outdated node list. An old file with an improper Zmodem window should also stay silent, because the upgrade replaces it. `UnattendedPolicy` keeps its notices, so it suits all of these cases. One thing still has to be checked: whether any existing test uses a policy that rejects unexpected notices while it loads improper values.

@@ -1,8 +1,13 @@
 #include "settings/common_settings.h"
+
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/resource_strings.h"
 #include "settings/common_keys.h"
 #include "settings/ini_values.h"
+#include "settings/setting_value.h"
 
 namespace orvane::settings {
 
@@ -10,6 +15,8 @@
 
 constexpr int kLastVersionWithConnectSection = 54;
 constexpr int kLastVersionWithSmallZmodemWindows = 52;
+// Characters of an improper stored text that a notice shows.
+constexpr size_t kMaxShownLength = 60;
 
 // The version of the common file; files of older versions kept it in the
 // section of the per-user keys.
@@ -25,6 +32,30 @@
     if (version <= kLastVersionWithSmallZmodemWindows) {
         file.put_string("Common", "Zmodem Window Up", std::to_string(kMaxZmodemWindow));
         file.put_string("Common", "Zmodem Window Down", std::to_string(kMaxZmodemWindow));
+    }
+}
+
+// Tells the user of a stored text that is not a proper value of its key,
+// and what the program uses instead.
+void notice_invalid(IniFile& file, std::string_view section, std::string_view key,
+                    const std::string& used, platform::Policy& policy) {
+    std::string subject = file.path() + ": [";
+    subject.append(section).append("] ").append(key).append("=");
+    subject += file.get_string(section, key, {}, kMaxShownLength);
+    subject += " (read as " + used + ")";
+    policy.notice(platform::Status::message(platform::MessageId::kIsInvalid, {subject}));
+}
+
+// Checks the single keys that are bound to a loaded value; the others are
+// read by code of their own.
+void notice_invalid_settings(IniFile& file, const PathBase& base, std::time_t now,
+                             platform::Policy& policy) {
+    for (const auto& bound : common_keys()) {
+        const KeyRule& rule = bound.rule;
+        if (!bound.field || rule.family != KeyFamily::kSingle) continue;
+        const SettingRead setting = read_setting(file, rule, rule.key, base, now);
+        if (!setting.stored || setting.note.empty()) continue;
+        notice_invalid(file, rule.section, rule.key, show_setting(rule, setting.value), policy);
     }
 }
 
@@ -46,6 +77,23 @@
     }
 }
 
+// The node letter of an index of `changes_downloaded`.
+char node_letter(size_t index) {
+    return static_cast<char>('A' + index);
+}
+
+// Checks the dates of the active nodes: one that holds text but was read
+// as 0 is not a date.
+void notice_invalid_dates(IniFile& file, const NodeTable& nodes, const CommonValues& values,
+                          platform::Policy& policy) {
+    for (size_t i = 0; i < values.changes_downloaded.size(); ++i) {
+        if (values.changes_downloaded[i] != 0 || !nodes.is_active(node_letter(i))) continue;
+        const std::string key = changes_downloaded_key(node_letter(i));
+        if (file.get_string("Nodes", key).empty()) continue;
+        notice_invalid(file, "Nodes", key, "no date", policy);
+    }
+}
+
 }  // namespace
 
 std::string changes_downloaded_key(char letter) {
@@ -64,10 +112,15 @@
     }
     upgrade(file_, values.version);
 
-    read_bound_keys(file_, common_keys(), PathBase{program_directory, {}}, cache.env().now_utc(),
-                    values);
+    const PathBase base{program_directory, {}};
+    const std::time_t now = cache.env().now_utc();
+    read_bound_keys(file_, common_keys(), base, now, values);
     read_node_dates(file_, nodes, values);
     loaded_ = values;
+    // Only now, so that nothing is reported that the upgrade replaced or
+    // that went with the dates of another node list.
+    notice_invalid_settings(file_, base, now, policy);
+    notice_invalid_dates(file_, nodes, values, policy);
     return true;
 }
 
@@ -79,7 +132,7 @@
                      [](const KeyRule&) { return true; });
     put_int(file_, "Nodes", "Version", values.nodes_version, loaded_.nodes_version);
     for (size_t i = 0; i < values.changes_downloaded.size(); ++i) {
-        put_date(file_, "Nodes", changes_downloaded_key(static_cast<char>('A' + i)),
+        put_date(file_, "Nodes", changes_downloaded_key(node_letter(i)),
                  values.changes_downloaded[i], loaded_.changes_downloaded[i]);
     }
     loaded_ = values;
